The undo/redo walk over the change steps only uses documents whose columns have no attribute names, so a step that lost or misplaced names on undo would pass. Walk moving, cutting and pasting columns on a document with named columns too.

A `Case` today gives a step, its operation and the rows of the document. The test then sets only the continuous flags `{0, 1, 0, 1}` before it takes the `before` bytes, so nothing gives the columns a name. Attribute names belong to the table's columns and are meant to travel with them when columns are moved, inserted or deleted, and to be kept by undo steps. The walk never exercises that promise.

I let a case carry its own list of names, empty by default, and add three cases that use it: a column move, a column cut and a column paste. These are the steps that change which column stands where, so they are where a name is most easily lost or left on the wrong column. Naming the columns in every case would be shorter, but it would replace the unnamed documents that the present cases cover. Separate cases keep both kinds, and a failure shows directly that names are involved. The named move and the named paste of columns take the same arguments as their unnamed counterparts, so a failure in only one of the two points at the names.

Take `moveStep(d, Axis::Columns, 0, 2)`. Under the present lines the four columns are unnamed before and after, so the names contribute nothing to the comparison. With the names "waga", "wzrost", "kolor" and "klasa", the order after the move should be "wzrost", "kolor", "waga", "klasa", and each undo must bring back the first order. When a column is pasted before index 0, the new column has no name and the four old names move one place to the right; undo must return them to their places.

`setNames` ignores a list whose length differs from the number of columns, so a mistyped list would quietly turn a named case into an unnamed one. The test therefore asserts that the table holds exactly the names given, and it does so before `documentBytes` takes the `before` state. Cases without names skip this part and run as they do now. The walk can catch a lost name only if `documentBytes` includes the column names; it probably does, but I still have to check that.

@@ -63,13 +63,18 @@
     return out;
 }
 
+// Attribute names for the four columns of kRows.
+const std::vector<std::string> kNames = {"waga", "wzrost", "kolor", "klasa"};
+
 // The step function makes the change on the document it is given and returns the step that swaps
-// it back; rows defaults to kRows, and only the encoding and PCA cases give their own.
+// it back; rows defaults to kRows, and only the encoding and PCA cases use others. names holds one
+// name per column, or nothing for a document without attribute names.
 struct Case {
     const char* name;
     std::function<std::unique_ptr<ChangeStep>(mApp&)> step;
     Operation operation;
     Rows rows = kRows;
+    std::vector<std::string> names = {};
 };
 
 // gtest calls this to print a parameter, so a failure shows the case name and not the struct's
@@ -127,6 +132,13 @@
     {"pasteRows", [](mApp& d) { return pasteStep(d, "p\tq\tr\ts\r\n", Axis::Rows, 2); }, Operation::Paste},
     {"pasteColumns", [](mApp& d) { return pasteStep(d, "p\r\nq\r\nr\r\ns\r\n", Axis::Columns, 0); },
      Operation::Paste},
+    // The same kinds of step where the columns have names, which must go and come back with them.
+    {"moveNamedColumn", [](mApp& d) { return moveStep(d, Axis::Columns, 0, 2); }, Operation::MoveColumn,
+     kRows, kNames},
+    {"cutNamedColumns", [](mApp& d) { return cutStep(d, 1, 2, Axis::Columns); }, Operation::Cut, kRows,
+     kNames},
+    {"pasteNamedColumns", [](mApp& d) { return pasteStep(d, "p\r\nq\r\nr\r\ns\r\n", Axis::Columns, 0); },
+     Operation::Paste, kRows, kNames},
     {"replace", [](mApp& d) { return replaceStep(d, "x", "X", false, 0); }, Operation::Replace},
     {"clearBlock",
      [](mApp& d) {
@@ -214,6 +226,11 @@
     // These flags are held by the "before" bytes, so undoing the continuous step must bring back
     // exactly these.
     doc->setContinuous({0, 1, 0, 1});
+    if (!GetParam().names.empty()) {
+        doc->getTable()->setNames(GetParam().names);
+        // A list of the wrong length changes nothing, and the case would then walk without names.
+        ASSERT_EQ(doc->getTable()->names(), GetParam().names);
+    }
     const std::string before = documentBytes(*doc);
     std::unique_ptr<ChangeStep> step = GetParam().step(*doc);
     ASSERT_TRUE(step);
